The statement tests of the parser mostly count things. They check how many branches an IF has, or how many statements a body holds, but rarely what those statements are. A parser that swapped the THEN and ELSE bodies of a one-line IF, or mixed up the limit of a stepped FOR, would still pass.

Please make the IF, DO, FOR, label, PRINT and FUNCTION body tests compare the complete shape of what was parsed, as the expression tests already do. Also cover blocks nested in other blocks, including WHILE ... WEND and loops with bodies. No existing check may get weaker.

The expression tests already have the right form: `sexpr` prints an `Expr` as text, and a row of the table passes only when the whole tree matches. The statement tests have no such printer, so each one picks a few fields by hand. What a test does not pick, it does not check, and the picks are mostly sizes and kinds.

The one-line IF test shows the gap. For `IF a THEN IF b THEN x = 1 ELSE x = 2` it checks that the outer IF has one branch, that the first statement in it is an IF, and that this inner IF has two branches. If the parser stored `x = 2` under `b` and `x = 1` under the ELSE, all three checks would still hold. With a full tree the expected text is `(if (a (if (b (let x 1)) (else (let x 2)))))`, while the swapped tree would print `(if (a (if (b (let x 2)) (else (let x 1)))))` and fail.

The other tests have similar holes. The colon test counts two statements in each branch without looking at them. The FOR test reads the limit of the first loop and the start and step of the second, so the first start, the second limit and both index names go unchecked. The label test counts four statements but looks only at the first two, and for the PRINT it looks only at the kind. The body of `f$` is only known to hold one statement.

I could add the missing field checks one at a time, but that makes each test longer and still depends on somebody remembering every field. Printing the statement solves it once, and a failure then shows both trees side by side. So I add an overload of `sexpr` that takes a `Stmt`, next to the one for `Expr`, which it calls for every expression inside a statement.

The syntax tree has a generic walk, `parts`, which hands the pieces of a statement to a visitor. I do not build the printer on it. That walk reports values, targets and blocks without saying which is which, so it cannot tell a DO that tests at the top from one that tests at the bottom, or WHILE from UNTIL. Those are exactly the distinctions these tests exist for, so the printer switches on the kind and reads the struct of that kind.

An IF prints as a list of branches, each with its condition first. A null condition marks the ELSE branch, so the printer writes `else` there, which is never mistaken for a variable because ELSE is a keyword. An empty branch still prints its condition, so the `ELSEIF b` branch without statements appears as `(b)` in its place between `a` and `c`. Dropping or moving that branch changes the text.

A DO prints its test where the source has it. `DO WHILE a` with a body becomes `(do while a ...)`, and a test after LOOP becomes `(do ... loop while a)`. The present table deliberately skips `test_at_top` and `until` for the bare `DO ... LOOP`, because they mean nothing without a condition. The printer follows the same rule: without a condition it prints only `(do)` and the body. The five loops therefore give `(do while a)`, `(do until a)`, `(do loop while a)`, `(do loop until a)` and `(do)`, which covers every comparison the table makes now.

For FOR, the step appears only when it is not null. `FOR i = 1 TO n` gives `(for i 1 n)` and the second loop gives `(for i a b step (- c))`. A parser that filled in a missing STEP as 1 would print `(for i 1 n step 1)`, so the existing check that the step stays null is kept in full.

PRINT needs some care. A `PrintItem` may have a null value, which the syntax tree defines as a separator standing alone, so the printer must not dereference it blindly. I print `_` in that case instead of nothing. This matters for `PRINT a; b, c;`: the present test requires exactly three items, and an empty fourth item would otherwise vanish from the text. With the placeholder, the expected `(print a ; b , c ;)` rules it out, because such an item would add a `_` before the closing parenthesis.

Blocks are compared as a vector with one string per statement, through a small helper. The vector comparison includes the size, so the separate size assertions on the main body become unnecessary where the whole body is compared. It also means no index is read before the length is known. The kinds the printer does not handle return `?`, as the expression printer does for its unhandled kinds, so an unexpected statement makes the comparison fail instead of being skipped.

Nesting gets a table of its own, modelled on `ParserPrecedence`. The DO and FOR tests use loops with empty bodies, so they say nothing about where a body goes. The rows cover a WHILE with a body, a DO inside a DO, two FOR loops closed by named NEXTs, a FOR with STEP around a call, and IF blocks inside each other. After each row the test appends `z = 0`, which has to come out as a second top-level statement. That pins the end of the outer block as well as its contents.

The row I find most useful has a one-line IF inside a block IF, followed by ELSE on the next line. The colon test establishes that the line end closes a one-line IF, so that ELSE has to belong to the outer IF. The expected tree is `(if (a (if (b (let x 1)))) (else (let x 2)))`, the counterpart of the one-line case, where the inner IF takes the ELSE.

I keep the expectations to what the existing tests and the definitions of the syntax tree support. The nested rows use a lower-case `show`, because the name of a call is a stored string, and whether that string keeps capitals is a separate question these cases should not settle. In the recovery test for the unclosed FOR, I compare only the last statement, now as `(print 1)` instead of just its kind. What the parser keeps of the unclosed loop still has to be checked, so I assert nothing about it.

Nothing outside the tests changes. Each field check that gives way to a tree is implied by it: branch counts, kinds, null conditions, separators and flags all show in the text. The comment at the top of the file lists the shapes under test, so it should mention the block a statement lands in.

@@ -1,5 +1,6 @@
 // The parser: the tree shapes that decide meaning (precedence, grouping,
-// which IF an ELSE belongs to, the DO and FOR variants) and recovery, which
+// which IF an ELSE belongs to, the DO and FOR variants, which block a
+// statement lands in) and recovery, which
 // reports every bad line of a run and keeps the good ones.
 #include <memory>
 #include <string>
@@ -84,6 +85,80 @@
     // Reached only for a kind that has no case above; the question mark then makes the comparison
     // fail visibly.
     return "?";
+}
+
+// A statement as an S-expression, with the statements nested in it: (let target value),
+// (if (condition body...) (else body...)), (for index start limit step s body...). A DO shows its
+// test where it was written: (do while c body...) or (do body... loop while c).
+std::string sexpr(const qxc::Stmt& s) {
+    // Each statement brings its own leading space, so an empty block prints as nothing.
+    auto nested = [](const qxc::Block& block) {
+        std::string out;
+        for (const auto& inner : block) out += " " + sexpr(*inner);
+        return out;
+    };
+    switch (s.kind) {
+        case StmtKind::Assign: {
+            const auto& assign = s.as<qxc::AssignStmt>();
+            return "(let " + sexpr(*assign.target) + " " + sexpr(*assign.value) + ")";
+        }
+        case StmtKind::Call: {
+            const auto& call = s.as<qxc::CallStmt>();
+            std::string out = "(call " + call.name;
+            for (const auto& a : call.args) out += " " + sexpr(*a);
+            return out + ")";
+        }
+        case StmtKind::Print: {
+            const auto& print = s.as<qxc::PrintStmt>();
+            std::string out = "(print";
+            if (print.format) out += " using " + sexpr(*print.format);
+            for (const auto& item : print.items) {
+                // An item without a value shows as _, so that it cannot go unnoticed.
+                out += " " + (item.value ? sexpr(*item.value) : std::string("_"));
+                if (item.separator == TokenKind::Semicolon) out += " ;";
+                if (item.separator == TokenKind::Comma) out += " ,";
+            }
+            return out + ")";
+        }
+        case StmtKind::If: {
+            std::string out = "(if";
+            for (const auto& branch : s.as<qxc::IfStmt>().branches) {
+                // A null condition marks the ELSE branch.
+                out += " (" + (branch.condition ? sexpr(*branch.condition) : std::string("else"));
+                out += nested(branch.body) + ")";
+            }
+            return out + ")";
+        }
+        case StmtKind::While: {
+            const auto& loop = s.as<qxc::LoopStmt>();
+            return "(while " + sexpr(*loop.condition) + nested(loop.body) + ")";
+        }
+        case StmtKind::DoLoop: {
+            const auto& loop = s.as<qxc::LoopStmt>();
+            if (!loop.condition) return "(do" + nested(loop.body) + ")";
+            std::string test = (loop.until ? " until " : " while ") + sexpr(*loop.condition);
+            if (loop.test_at_top) return "(do" + test + nested(loop.body) + ")";
+            return "(do" + nested(loop.body) + " loop" + test + ")";
+        }
+        case StmtKind::For: {
+            const auto& loop = s.as<qxc::ForStmt>();
+            std::string out = "(for " + loop.index_name + " " + sexpr(*loop.start) + " " + sexpr(*loop.limit);
+            if (loop.step) out += " step " + sexpr(*loop.step);
+            return out + nested(loop.body) + ")";
+        }
+        case StmtKind::Label: return "(label " + s.as<qxc::LabelStmt>().name + ")";
+        // A kind that no test compares as a tree; it makes a comparison fail visibly.
+        default: return "?";
+    }
+}
+
+// The statements of a block, one tree each. Comparing the list also compares its length.
+using Trees = std::vector<std::string>;
+
+Trees trees(const qxc::Block& block) {
+    Trees out;
+    for (const auto& s : block) out.push_back(sexpr(*s));
+    return out;
 }
 
 // Has no name field, so googletest numbers these tests by their position in the table.
@@ -134,11 +209,7 @@
 TEST(ParserStatements, OneLineIfElseBelongsToTheNearestIf) {
     Parsed p = parse_text("IF a THEN IF b THEN x = 1 ELSE x = 2\n");
     ASSERT_TRUE(p.errors.empty());
-    const auto& outer = p.program.main_body[0]->as<qxc::IfStmt>();
-    ASSERT_EQ(outer.branches.size(), 1u);
-    const qxc::Stmt& inner = *outer.branches[0].body[0];
-    EXPECT_EQ(inner.kind, StmtKind::If);
-    EXPECT_EQ(inner.as<qxc::IfStmt>().branches.size(), 2u);
+    EXPECT_EQ(trees(p.program.main_body), (Trees{"(if (a (if (b (let x 1)) (else (let x 2)))))"}));
 }
 
 // The colon does not end a one-line IF: y = 2 and w = 4 stay inside their branches. The line end
@@ -146,14 +217,8 @@
 TEST(ParserStatements, OneLineIfTakesColonSeparatedStatements) {
     Parsed p = parse_text("IF a THEN x = 1: y = 2 ELSE z = 3: w = 4\nv = 5\n");
     ASSERT_TRUE(p.errors.empty());
-    ASSERT_EQ(p.program.main_body.size(), 2u);
-    const auto& s = p.program.main_body[0]->as<qxc::IfStmt>();
-    ASSERT_EQ(s.branches.size(), 2u);
-    EXPECT_EQ(s.branches[0].body.size(), 2u);
-    EXPECT_EQ(s.branches[1].body.size(), 2u);
-    // A null condition marks the ELSE branch; code that walks the branches must test for it before
-    // using the condition.
-    EXPECT_EQ(s.branches[1].condition, nullptr);
+    EXPECT_EQ(trees(p.program.main_body),
+              (Trees{"(if (a (let x 1) (let y 2)) (else (let z 3) (let w 4)))", "(let v 5)"}));
 }
 
 // The ELSEIF b branch is empty on purpose. It must still take its place at index 1, because
@@ -161,33 +226,16 @@
 TEST(ParserStatements, BlockIfKeepsEveryBranch) {
     Parsed p = parse_text("IF a THEN\nx = 1\nELSEIF b THEN\nELSEIF c THEN\nx = 3\nELSE\nx = 4\nEND IF\n");
     ASSERT_TRUE(p.errors.empty());
-    const auto& s = p.program.main_body[0]->as<qxc::IfStmt>();
-    ASSERT_EQ(s.branches.size(), 4u);
-    EXPECT_EQ(sexpr(*s.branches[2].condition), "c");
-    EXPECT_TRUE(s.branches[1].body.empty());
-    EXPECT_EQ(s.branches[3].condition, nullptr);
+    EXPECT_EQ(trees(p.program.main_body), (Trees{"(if (a (let x 1)) (b) (c (let x 3)) (else (let x 4)))"}));
 }
 
 TEST(ParserStatements, DoLoopVariants) {
     Parsed p = parse_text("DO WHILE a\nLOOP\nDO UNTIL a\nLOOP\nDO\nLOOP WHILE a\nDO\nLOOP UNTIL a\nDO\nLOOP\n");
     ASSERT_TRUE(p.errors.empty());
-    ASSERT_EQ(p.program.main_body.size(), 5u);
-    // The values are in the order top, until, condition.
-    struct Expect {
-        bool top, until;
-        bool condition;
-    } expected[] = {{true, false, true}, {true, true, true}, {false, false, true}, {false, true, true}, {true, false, false}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.program.main_body[i]->kind, StmtKind::DoLoop);
-        const auto& s = p.program.main_body[i]->as<qxc::LoopStmt>();
-        EXPECT_EQ(s.condition != nullptr, expected[i].condition) << i;
-        // A bare DO ... LOOP has no condition, so its two flags carry no meaning and the last
-        // row's values for them are not compared.
-        if (expected[i].condition) {
-            EXPECT_EQ(s.test_at_top, expected[i].top) << i;
-            EXPECT_EQ(s.until, expected[i].until) << i;
-        }
-    }
+    // A bare DO ... LOOP has no condition, so its two flags carry no meaning and its tree does not
+    // show them.
+    EXPECT_EQ(trees(p.program.main_body),
+              (Trees{"(do while a)", "(do until a)", "(do loop while a)", "(do loop until a)", "(do)"}));
 }
 
 // A missing STEP stays null and is not filled in as 1. The difference has to survive parsing,
@@ -195,13 +243,7 @@
 TEST(ParserStatements, ForWithAndWithoutStep) {
     Parsed p = parse_text("FOR i = 1 TO n\nNEXT\nFOR i = a TO b STEP -c\nNEXT i\n");
     ASSERT_TRUE(p.errors.empty());
-    const auto& counted = p.program.main_body[0]->as<qxc::ForStmt>();
-    EXPECT_EQ(counted.step, nullptr);
-    EXPECT_EQ(sexpr(*counted.limit), "n");
-    const auto& stepped = p.program.main_body[1]->as<qxc::ForStmt>();
-    EXPECT_EQ(sexpr(*stepped.start), "a");
-    ASSERT_NE(stepped.step, nullptr);
-    EXPECT_EQ(sexpr(*stepped.step), "(- c)");
+    EXPECT_EQ(trees(p.program.main_body), (Trees{"(for i 1 n)", "(for i a b step (- c))"}));
 }
 
 // A name at the start of a line is an assignment when = follows and a call otherwise, with or
@@ -230,22 +272,15 @@
 TEST(ParserStatements, LabelThenStatementOnOneLine) {
     Parsed p = parse_text("start: PRINT 1\nx = 1: y = 2\n");
     ASSERT_TRUE(p.errors.empty());
-    const auto& body = p.program.main_body;
-    ASSERT_EQ(body.size(), 4u);
-    EXPECT_EQ(body[0]->kind, StmtKind::Label);
-    EXPECT_EQ(body[0]->as<qxc::LabelStmt>().name, "start");
-    EXPECT_EQ(body[1]->kind, StmtKind::Print);
+    EXPECT_EQ(trees(p.program.main_body), (Trees{"(label start)", "(print 1)", "(let x 1)", "(let y 2)"}));
 }
 
 TEST(ParserStatements, PrintItemsAndSeparators) {
     Parsed p = parse_text("PRINT a; b, c;\n");
     ASSERT_TRUE(p.errors.empty());
-    const auto& items = p.program.main_body[0]->as<qxc::PrintStmt>().items;
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].separator, TokenKind::Semicolon);
-    EXPECT_EQ(items[1].separator, TokenKind::Comma);
-    // The trailing semicolon is kept on the last item and does not create an empty fourth one.
-    EXPECT_EQ(items[2].separator, TokenKind::Semicolon);
+    // The trailing semicolon is kept on the last item and does not create an empty fourth one,
+    // which would show as _ after it.
+    EXPECT_EQ(trees(p.program.main_body), (Trees{"(print a ; b , c ;)"}));
 }
 
 // A parameter is passed by value unless BYREF is written. The type comes from AS or from the
@@ -266,8 +301,38 @@
     const qxc::Procedure& f = *p.program.procedures[1];
     EXPECT_TRUE(f.is_function);
     EXPECT_EQ(f.result_type, qxc::Type::String);
-    EXPECT_EQ(f.body.size(), 1u);
-}
+    EXPECT_EQ(trees(f.body), (Trees{"(let f$ \"x\")"}));
+}
+
+// One block statement over several lines, and its tree.
+struct BlockCase {
+    const char* text;
+    const char* tree;
+};
+
+class ParserBlocks : public testing::TestWithParam<BlockCase> {};
+
+// The assignment after the block must come out beside it: the block ends at its own closer.
+TEST_P(ParserBlocks, TreeShape) {
+    Parsed p = parse_text(std::string(GetParam().text) + "z = 0\n");
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0].message;
+    EXPECT_EQ(trees(p.program.main_body), (Trees{GetParam().tree, "(let z 0)"}));
+}
+
+const BlockCase kBlockCases[] = {
+    {"WHILE a\nx = 1\nWEND\n", "(while a (let x 1))"},
+    {"DO WHILE a\nx = 1\nLOOP\n", "(do while a (let x 1))"},
+    {"DO\nDO UNTIL a\nx = 1\nLOOP\ny = 2\nLOOP WHILE b\n", "(do (do until a (let x 1)) (let y 2) loop while b)"},
+    {"FOR i = 1 TO 2\nFOR j = i TO 3\nx = j\nNEXT j\ny = i\nNEXT i\n", "(for i 1 2 (for j i 3 (let x j)) (let y i))"},
+    {"FOR i = a TO b STEP c\nshow i, 1\nNEXT\n", "(for i a b step c (call show i 1))"},
+    {"IF a THEN\nIF b THEN\nx = 1\nELSE\nx = 2\nEND IF\nELSE\nx = 3\nEND IF\n",
+     "(if (a (if (b (let x 1)) (else (let x 2)))) (else (let x 3)))"},
+    // The line end closes the one-line IF, so the ELSE below it belongs to the outer one.
+    {"IF a THEN\nIF b THEN x = 1\nELSE\nx = 2\nEND IF\n", "(if (a (if (b (let x 1)))) (else (let x 2)))"},
+    {"IF a THEN\nWHILE b\nx = 1\nWEND\nELSEIF c THEN\nshow\nEND IF\n", "(if (a (while b (let x 1))) (c (call show)))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nesting, ParserBlocks, testing::ValuesIn(kBlockCases));
 
 // Each bad line is reported once, at its place, and parsing goes on.
 TEST(ParserRecovery, SeveralErrorsInOneRun) {
@@ -292,7 +357,7 @@
     EXPECT_EQ(p.errors[0].where.line, 4u);
     EXPECT_EQ(p.errors[0].note_where.line, 2u);
     EXPECT_EQ(p.program.procedures.size(), 1u);
-    EXPECT_EQ(p.program.main_body.back()->kind, StmtKind::Print);
+    EXPECT_EQ(sexpr(*p.program.main_body.back()), "(print 1)");
 }
 
 }  // namespace
